The value filter tests let some wrong rules through. Their near misses alter only the last character of an entry, so a keyword that has lost its first letter in the rule's table can still pass them. Letter case is checked for a single keyword, and not at all for the not-measured texts. Both NearMissesStay tests should also try misses at the front of every entry. For both rules, every entry should be tried with its letter case swapped, and should be dropped only if the swapped form is itself listed. Otherwise the filters could silently drop lines that belong in the output.

Both NearMissesStay tests take their inputs from rule_tests::near_misses. That helper gives two forms of an entry: the entry without its last character, and the entry with its last character replaced by X, or by Y if it already ends in X. Both forms leave the front of the entry intact, so the tests check where a match ends but say little about where it begins.

The weakness shows with an entry that is damaged at the front. Suppose the rule's table held "lotation" where "flotation" belongs. A line with the correct word still contains "lotation", so any check that the word is dropped still succeeds. The present misses are "flotatio" and "flotatioX". Neither contains "lotation", so both are passed on as expected, and the wrong entry goes unnoticed. Meanwhile the program would drop lines that it should keep, and that is the kind of fault a near-miss test exists to catch.

With misses at the front as well, the same entry also yields "lotation" and, with its first letter replaced, "Zlotation", since the Z takes the place of the f. The damaged table would drop the line holding "lotation", and expect_drop would fail with that input in its trace. With the correct table, value_keyword_rule finds no listed text in either form and returns Outcome::passed_on.

Letter case has a similar gap. The keyword test tries one keyword in lower case, and NotMeasuredRule's NearMissesStay tries nothing of the sort. If not_measured_rule compared without regard to case, it would drop "NOT MEASURED", yet "not measure" and "not measureX" would still be passed on and that test would stay green. The rule's table lists "not measured" and "Not measured" separately, which makes sense only if case counts, so the tests should hold the rule to that.

The obvious place for more misses is near_misses itself, but that helper lives in a shared test header, and other rule tests probably use it too. Some of those rules may match only at the start of a line, or may have entries for which a front miss coincides with something else that is listed. Widening the shared helper would change their inputs without anyone having looked at them. I therefore build on its result in a local function, misses_at_both_ends, and leave the shared one alone.

Another option is to compare the rule's table directly with the list written out in the test. That would expose a shortened entry, but it would say nothing about how the rule uses its table. A rule that ignores case, or that skips the first character when comparing, would pass such a comparison. Driving the rules with lines tests the behaviour that matters to the program, whatever the lookup looks like inside.

The replacement character at the front needs some care. Using X there, as the shared helper does at the end, could turn one entry into another, because the keyword table has entries that differ only in the case of their first letter, and one of those letters is an x. The existing holds_any guard would then skip that input and the case would quietly vanish. No entry in either table begins with Z, so Z always gives a form that is not listed, and a single fixed character is enough.

For letter case I swap every letter rather than lowering or raising the whole entry. Lowering "flotation" changes nothing, and raising an entry written in capitals changes nothing either, whereas a swap changes every entry that has letters, and all of them do. Digits, blanks and marks such as the slash and the underscore come through unchanged. The conversion goes through unsigned char before calling the cctype functions, which is the safe way to call them.

Swapping can still lead from one keyword to another, since one keyword is listed both in all small letters and in all capitals. Skipping those two would be possible, but it is better to state what must happen: the swapped form is an entry in its own right, so its line must be dropped. I compute that expectation with holds_any over the keywords list written out in the test, not over the rule's table, so a wrong table cannot adjust the expectation to suit itself. For the not-measured texts no swapped form is listed, so the expected result is simply that the line is passed on.

Position matters for the not-measured texts, because they count only from column 5. I try each swapped text after four blanks, which puts it at the first column that counts, and again after the quoted item, where it starts in column 29. In both places the column cannot be what keeps it from matching, so only the letter case can. The front misses use the same quoted item as the present ones, and the comment there about column 29 still holds for them. Keywords have no such lower limit, so their swapped forms are tried at column 1 and inside quotes.

The present checks all stay, including the lower-case one that the swap now also covers, since it is cheap and names its case plainly. With the tables as they stand, I expect both rules to satisfy every new check: none of the front misses contains a listed text, and the swapped forms contain one only where holds_any says so. Nothing in the rules needs to change.

@@ -3,8 +3,11 @@
 
 #include "rules/value_filters.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "near_miss.h"
 
@@ -38,6 +41,31 @@
     EXPECT_EQ(rule(Line(input)), dropped ? Outcome::read_next_line : Outcome::passed_on);
 }
 
+// near_misses() touches the last character alone. This adds the same two misses at the front: the
+// entry cut by its first character, and the entry with its first character changed.
+std::vector<std::string> misses_at_both_ends(std::string_view entry)
+{
+    std::vector<std::string> out = rule_tests::near_misses(entry);
+    out.emplace_back(entry.substr(1));
+    std::string changed(entry);
+    // No entry begins with Z. An X, which near_misses() puts at the end, could make another entry
+    // here, since some differ only in the case of their first letter.
+    changed.front() = 'Z';
+    out.push_back(changed);
+    return out;
+}
+
+// The entry with the case of every letter swapped; digits, blanks and marks stay as they are.
+std::string swap_case(std::string_view entry)
+{
+    std::string out(entry);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
 TEST(NotMeasuredRule, EveryTextCountsFromColumnFiveToTheEnd)
 {
     // Each text has 12 characters: 68 blanks put it in columns 69 to 80, and one blank more pushes
@@ -60,13 +88,24 @@
 TEST(NotMeasuredRule, NearMissesStay)
 {
     for (std::string_view entry : not_measured)
-        for (const std::string& miss : rule_tests::near_misses(entry)) {
+        for (const std::string& miss : misses_at_both_ends(entry)) {
             // The item and its opening quote fill 28 columns, so the miss starts in column 29,
             // well inside the window, and only its spelling can keep it from matching.
             const std::string input = "_refine_ls_extinction_coef '" + miss + "'";
             if (!rule_tests::holds_any(Line(input), not_measured))
                 expect_drop(not_measured_rule, input, false);
         }
+}
+
+TEST(NotMeasuredRule, LetterCaseCounts)
+{
+    // Columns 5 and 29 both lie inside the window, so only the letter case can keep the swapped
+    // text from matching. None of the swapped texts is an entry of its own.
+    for (std::string_view entry : not_measured) {
+        const std::string swapped = swap_case(entry);
+        expect_drop(not_measured_rule, blanks(4) + swapped, false);
+        expect_drop(not_measured_rule, "_refine_ls_extinction_coef '" + swapped + "'", false);
+    }
 }
 
 TEST(ValueKeywordRule, EveryKeywordCountsFromColumnOneToTheEnd)
@@ -87,7 +126,7 @@
 TEST(ValueKeywordRule, NearMissesStay)
 {
     for (std::string_view entry : keywords)
-        for (const std::string& miss : rule_tests::near_misses(entry)) {
+        for (const std::string& miss : misses_at_both_ends(entry)) {
             for (const std::string& input : {miss, "_computing_cell_refinement '" + miss + "'"})
                 if (!rule_tests::holds_any(Line(input), keywords))
                     expect_drop(value_keyword_rule, input, false);
@@ -97,5 +136,16 @@
     expect_drop(value_keyword_rule, "shelx", false);
 }
 
+TEST(ValueKeywordRule, LetterCaseCounts)
+{
+    for (std::string_view entry : keywords) {
+        const std::string swapped = swap_case(entry);
+        // A swapped keyword may be an entry of its own, and must then be dropped as one.
+        const bool listed = rule_tests::holds_any(Line(swapped), keywords);
+        expect_drop(value_keyword_rule, swapped, listed);
+        expect_drop(value_keyword_rule, "_computing_cell_refinement '" + swapped + "'", listed);
+    }
+}
+
 }  // namespace
 }  // namespace cifsplit
